`make_bmp` can build a BMP with top-down rows, but `bmp_pixels` cannot read such a file back. It takes the stored height as it stands, so the negative height that marks top-down rows makes the call fail before any pixel is read. `bmp_pixels` should accept both row orders and return the palette indices with the top row of the picture first in either case, so that a test can check a top-down picture with the same helper as any other. Results for files with a positive height must stay as they are.

`bmp_pixels` reads the height field at offset 22 with `static_cast<int>(le32(file, 22))` and uses the result directly as the number of rows. That is right for a bottom-up file, whose height is positive. In a top-down file the height is negative, and the function has no branch for it. `make_bmp` itself produces such files when `layout.top_down` is set, because it then stores `-height` in that same field. So one half of this pair of helpers writes a layout that the other half cannot read.

The failure is also hard to interpret. Take a picture of width 2 and height 2 with the indices 1, 2, 3, 4, built with `top_down` set. The height field holds -2. In the expression `static_cast<std::size_t>(width) * height`, the negative `int` is converted to `std::size_t`, and on a 64-bit host the product is 2^64 - 4. The vector constructor refuses that size with `std::length_error`. Somebody writing a test sees a complaint about a vector length, although the file is a valid BMP.

The sign of the height field carries the row order, and its magnitude carries the number of rows. The reader should therefore take these two facts apart before it computes anything else. I keep the signed value as `stored_height`, derive `top_down` from its sign, and let `height` be the positive row count. The size of the result, the loop bound and the row arithmetic can then all work with a positive `height`.

With that in place, the 2 by 2 example reads correctly. The stride is 4, file row 0 starts with 1, 2 and file row 1 starts with 3, 4. Because `top_down` is true, file row 0 goes to picture row 0 and file row 1 to picture row 1, so the result is 1, 2, 3, 4. If the same picture is stored bottom-up, the field holds 2 and file row 0 starts with 3, 4. That row goes to picture row 1, and the result is again 1, 2, 3, 4, which is what the present code returns for that file too.

One alternative is to give `bmp_pixels` a `BmpLayout` or a `bool` parameter. I decide against it because the file already states its own row order. A parameter would let a test contradict the header, and it would mean changing a declaration that many tests rely on. Another alternative is to reverse the rows after reading them, but that needs a second pass and still needs the positive height first. Reading the sign is the smallest change, and no existing call has to be altered.

The rule that maps a file row to a picture row already stands in the `make_bmp` loop as `layout.top_down ? r : height - 1 - r`, and the reader has only the second half of it. I move the rule into a helper, `picture_row`, and use it in both functions. The stride formula `(width + 3) / 4 * 4` is likewise written out twice, so it becomes `row_stride`. The price is that a round trip through both functions cannot reveal a mistake inside a shared helper. A test should therefore also look at the raw bytes of a built file, or at a file that a program of the suite has written.

One height needs care. The lowest 32-bit value, -2147483648, has no positive counterpart in `std::int32_t`, and negating it is undefined behaviour. `row_count` checks for it first and throws `std::runtime_error` with the text "BMP height out of range". That is the exception type the function already uses for a file shorter than 54 bytes. Every other negative height can be negated safely.

A few neighbouring cases follow from the same lines. A height of 0 is not negative, so an empty picture still gives an empty vector. A top-down file whose data is cut short now gets as far as `file.at`, which throws `std::out_of_range`, just as it does for a bottom-up file. A damaged header with a large negative height now asks for as much memory as the matching positive height does today. I accept that in a test helper, because both row orders then behave alike.

Existing callers should notice nothing. The tests compare the result of `bmp_pixels` with expected index vectors, for example in the tests for `murgel` and `stelvar`, and those outputs are probably all bottom-up, since a negative height cannot be read at present. For a positive height the count, the stride, the offset and the destination row are computed from the same formulas as before. `make_bmp` also writes the same bytes, because the two helpers return exactly what the expressions they replace returned.

A test should build one picture with distinct rows in both orders and expect the original indices from each file. A width that is not a multiple of four, such as 5, is a good choice, because the stride is then 8 and a confusion of width and stride would show up. A picture with a single row is not enough, since both orders map file row 0 to picture row 0 there. A further case can set the height field to -2147483648 and expect `std::runtime_error`. The comments that describe only bottom-up reading also have to change, because they would otherwise be false.

@@ -2,15 +2,43 @@
  * Builds 8-bit palette BMP files in memory for tests and reads their pixels back. make_bmp writes
  * the 14-byte file header, an info header of the layout's size, the palette and then the pixel
  * rows, each padded to a multiple of four bytes. bmp_pixels reads the width, height and data
- * offset from that header and undoes the bottom-up row order of the default layout.
+ * offset from that header and returns the rows with the top one first, whether the file stores
+ * them bottom-up, as the default layout does, or top-down under a negative height.
  */
 #include "bmp_builder.h"
 
 #include "byte_order.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Bytes that one stored row takes. Rounds the row length up to a multiple of four: width 5 gives
+// stride 8, and width 8 stays 8.
+int row_stride(int width)
+{
+    return (width + 3) / 4 * 4;
+}
+
+// Picture row, counted from the top, that is stored at file row r. Its own inverse, so it serves
+// writing and reading alike.
+int picture_row(int r, int height, bool top_down)
+{
+    return top_down ? r : height - 1 - r;
+}
+
+// Number of rows for the value of the height field, whose sign only tells the row order.
+int row_count(std::int32_t stored_height)
+{
+    // The lowest value has no positive counterpart, so negating it would overflow.
+    if (stored_height == std::numeric_limits<std::int32_t>::min()) throw std::runtime_error("BMP height out of range");
+    return stored_height < 0 ? -stored_height : stored_height;
+}
+
+}  // namespace
 
 Palette grey_palette()
 {
@@ -23,8 +51,7 @@
 Bytes make_bmp(int width, int height, const std::vector<std::uint8_t>& pixels, const Palette& palette,
                const BmpLayout& layout)
 {
-    // Rounds the row length up to a multiple of four: width 5 gives stride 8, and width 8 stays 8.
-    const int stride = (width + 3) / 4 * 4;
+    const int stride = row_stride(width);
     const std::size_t palette_offset = 14 + static_cast<std::size_t>(layout.info_header_size);
     // With the default layout the palette starts at 14 + 40 = 54 and the pixels at 54 + 4 * 256 =
     // 1078; extra_gap bytes stay zero.
@@ -38,7 +65,7 @@
     byte_order::put_le32(b.data() + 14, static_cast<std::uint32_t>(layout.info_header_size));
     byte_order::put_le32(b.data() + 18, static_cast<std::uint32_t>(width));
     // A negative height marks top-down rows, and its two's complement bit pattern is what gets
-    // stored.
+    // stored. bmp_pixels tells the row order from that sign.
     byte_order::put_le32(b.data() + 22, static_cast<std::uint32_t>(layout.top_down ? -height : height));
     byte_order::put_le16(b.data() + 26, 1);
     byte_order::put_le16(b.data() + 28, 8);
@@ -60,7 +87,7 @@
         b[o + 2] = static_cast<unsigned char>(rgb >> 16);
     }
     for (int r = 0; r < height; ++r) {
-        const int y = layout.top_down ? r : height - 1 - r;  // picture row stored at file row r
+        const int y = picture_row(r, height, layout.top_down);
         const std::size_t o = data_offset + static_cast<std::size_t>(r) * stride;
         // pixels.at throws std::out_of_range when fewer than width*height indices are given.
         for (int x = 0; x < width; ++x) b[o + x] = pixels.at(static_cast<std::size_t>(y) * width + x);
@@ -74,15 +101,19 @@
     // 54 is the 14-byte file header plus a 40-byte info header.
     if (file.size() < 54) throw std::runtime_error("not a BMP");
     const int width = static_cast<int>(le32(file, 18));
-    const int height = static_cast<int>(le32(file, 22));
+    const std::int32_t stored_height = static_cast<std::int32_t>(le32(file, 22));
+    const bool top_down = stored_height < 0;
+    const int height = row_count(stored_height);
     const std::size_t offset = le32(file, 10);
-    const int stride = (width + 3) / 4 * 4;
+    const int stride = row_stride(width);
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height);
-    // Reads the rows as bottom-up: file row r holds picture row height-1-r. file.at throws when
-    // the data runs past the end of the file.
-    for (int r = 0; r < height; ++r)
-        for (int x = 0; x < width; ++x)
-            pixels[static_cast<std::size_t>(height - 1 - r) * width + x] = file.at(offset + static_cast<std::size_t>(r) * stride + x);
+    // File row r holds picture row r in a top-down file and height-1-r in a bottom-up one. file.at
+    // throws when the data runs past the end of the file.
+    for (int r = 0; r < height; ++r) {
+        const std::size_t to = static_cast<std::size_t>(picture_row(r, height, top_down)) * width;
+        const std::size_t from = offset + static_cast<std::size_t>(r) * stride;
+        for (int x = 0; x < width; ++x) pixels[to + x] = file.at(from + x);
+    }
     return pixels;
 }
 
